`brindle encode --lines` should answer a bad input line with a refusal and go on, but some bad lines stop the batch or slip through. A stray non-ASCII byte where JSON is expected, such as a curly quote around a key, ends the run with an exception, and so does a number like 1e999. A handle containing U+0000 is accepted although its message cannot be read back. A line over 1 MiB is judged by its first part only. Each of these lines should get its own refusal saying why, and later lines should still be processed.

`EncodeLine` returns an error string for a line it cannot encode, and the batch turns that string into a JSON refusal. This works only if every failure ends up as a string and that string can be written as JSON. The present code breaks the first condition for one kind of number and the second for some parse errors. Separately, two kinds of bad input are not recognised for what they are: a handle with a NUL in it, and a line longer than the limit.

The parse error is the case most likely to occur in practice. The handler returns "not a JSON object: " followed by `e.what()`, and nlohmann's message quotes the bytes it read last. If the parser stops at the first byte of a multi-byte character, the quote ends inside that character, so the message is not valid UTF-8 even when the line itself is. `JsonLineWriter::Write` calls `dump()` with its defaults, and those throw on invalid UTF-8. The refusal itself therefore raises an exception that leaves the loop, and the lines after it get no answer.

Take the line `{“gameId”: 1}` with curly quotes. The parser fails on the second byte, 0xE2, so `e.byte` is 2 and `offset` becomes 1, which is right. The error text then contains a lone 0xE2, and writing it throws. With the new code the same line is refused with offset 1, and the byte appears in the message as `\xE2`.

Checking the whole line with `Utf8ToUtf16` before parsing looks simpler, but it doesn't help here: the curly-quote line is valid UTF-8, and only the quoted fragment is not. It would also change the message for a line whose syntax error comes before a bad byte. I therefore repair the message instead. A small helper, `JsonText`, gives valid UTF-8 back unchanged and otherwise writes each byte above 0x7F as `\xNN`, using `AppendHex` for the digits. Messages that can be written today keep their exact text.

The second exception comes from numbers. `1e999` is well-formed JSON, but no double can hold it, and nlohmann reports that as `out_of_range`, which is not a `parse_error`. The only handler catches `parse_error`, so `{"gameId": 1e999}` leaves `EncodeLine` as an exception instead of an error string. I add a handler for `Json::out_of_range` that says a number is out of range. That exception carries no byte position, so `offset` stays unset, which agrees with the comment that it is set for text that is not JSON. I prefer this to catching the common base class, because the two failures deserve different wording.

The NUL case doesn't throw, but it gives a wrong result. A handle written in JSON as `ab\u0000cd` is five UTF-16 code units, so `kHandle` accepts it under the 2 to 15 rule. `BuildScorePayload` puts a count in front of the handle, while `EncodeScoreText` and `BuildSubmitPdu` both take a NUL-terminated payload. The PDU therefore announces five characters and carries two, and a reader cannot split it into its fields. `kHandle` is the right place to refuse this, since it already decides which handles are acceptable. I put the check after the length check, so a handle of the wrong length still gets the length message.

For long lines, `ForEachLine` cuts anything beyond the length it is given and does not say that it did. The call passes `kMaxDecodeInput`, so a longer line arrives as exactly 1048576 bytes, the same size as a line that just fits. Usually the remainder fails to parse with an error about the cut. If a complete object is followed by enough blanks, the first part is accepted and whatever lies beyond the limit is ignored.

To tell the two apart, the batch has to receive slightly more than the limit. One extra byte isn't enough, because `ForEachLine` leaves the `\r` of a CRLF line end in the line. A full-size line with its `\r` is 1048577 bytes, and a longer line with a `\r` at that same position would look identical once cut there. With two extra bytes the longer line arrives as 1048578 bytes and is refused. `EncodeLine` leaves one trailing `\r` out of the count but still passes the line to the parser untouched, so error positions for CRLF input do not move.

The comment on `kMaxDecodeInput` speaks of the longest line handed over whole, which stops being accurate, so I reword it to the longest line accepted, not counting its line end.

A test should feed a batch with a good line after each bad one and check that both get an object with the right line number. It should cover the curly-quote line with offset 1, `1e999` without an offset, the handle with U+0000, and line lengths of 1048576 bytes with `\n` and with `\r\n`, both accepted, against 1048577 bytes, refused. An ordinary syntax error should also be pinned, to show that its message is unchanged.

@@ -29,7 +29,7 @@
 constexpr std::size_t kMaxHandle = 15;
 constexpr std::size_t kMaxNumberDigits = 20;
 // 1 MiB (1048576 bytes): the most decode reads from its argument or standard input, and the
-// longest line encode --lines hands over whole.
+// longest line encode --lines accepts, its line end not counted.
 constexpr std::size_t kMaxDecodeInput = 1U << 20U;
 
 struct EncodeOptions {
@@ -70,6 +70,11 @@
       }
       if (handle->size() < kMinHandle || handle->size() > kMaxHandle) {
         return "the handle must have 2 to 15 characters, not " + std::to_string(handle->size());
+      }
+      // The payload ends at its first NUL, so a handle holding one would be sent cut short behind
+      // the count of the whole. A shell argument cannot hold U+0000, but a JSON string can.
+      if (handle->find(u'\0') != std::u16string::npos) {
+        return "the handle must not contain a NUL character";
       }
       return {};
     },
@@ -144,11 +149,37 @@
   return object;
 }
 
+// `text` in a form a JSON string can hold: valid UTF-8 is given back unchanged, in any other text
+// each byte above 0x7F is written as \xNN. nlohmann's messages quote the bytes read last, which
+// may stop inside a character, and dump() throws on a string that is not valid UTF-8.
+std::string JsonText(std::string_view text) {
+  if (Utf8ToUtf16(text)) {
+    return std::string(text);
+  }
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      AppendHex(escaped, std::string_view(&c, 1));
+    }
+  }
+  return escaped;
+}
+
 // One line of `brindle encode --lines`: a JSON object with gameId, score, handle and an
 // optional number, checked by the same validators as the options. Returns the error, empty
 // when `encoded` holds the message; `offset` is set for text that is not JSON.
 std::string EncodeLine(std::string_view line, Encoded& encoded,
                        std::optional<std::size_t>& offset) {
+  // The '\r' of a "\r\n" line end is still in the line; it does not count towards the limit. An
+  // over-long line arrives cut, so it is refused before its first part can pass for the whole.
+  const std::size_t length = line.size() - (line.ends_with('\r') ? 1U : 0U);
+  if (length > kMaxDecodeInput) {
+    return "the line is longer than " + std::to_string(kMaxDecodeInput) + " bytes";
+  }
   Json request;
   try {
     // nlohmann reports the failing position counted from 1; the offset given back counts from 0,
@@ -156,7 +187,11 @@
     request = Json::parse(line);
   } catch (const Json::parse_error& e) {
     offset = e.byte > 0 ? e.byte - 1 : 0;
-    return "not a JSON object: " + std::string(e.what());
+    return "not a JSON object: " + JsonText(e.what());
+  } catch (const Json::out_of_range& e) {
+    // A well-formed number that no double holds, such as 1e999, is not a parse_error, and the
+    // exception has no position to give back.
+    return "a number is out of range: " + std::string(e.what());
   }
   // Missing keys and values that are not strings both come back empty, so each caller words its
   // own error.
@@ -222,7 +257,10 @@
   std::size_t lines = 0;
   std::size_t refused = 0;
   std::string first;
-  ForEachLine(stdin, kMaxDecodeInput, [&](std::string_view line, std::size_t number) {
+  // ForEachLine cuts a long line without saying so. Two bytes past the limit, one for a '\r' and
+  // one more, let EncodeLine tell a line that just fits from one that was longer.
+  constexpr std::size_t kPastLimit = 2;
+  ForEachLine(stdin, kMaxDecodeInput + kPastLimit, [&](std::string_view line, std::size_t number) {
     // The last line number seen is the count of lines read.
     lines = number;
     std::optional<std::size_t> offset;
